The culling geometry spells the same small calculation out by hand for each coordinate. The inverse of the container transform is written four times, finiteness checks are long chains of single tests, rectangles are rebuilt from their edges by subtraction, and the visibility code of a point repeats its four edge comparisons for the widened and the exact edges. A slip in one copy is easy to make and hard to spot in review. Please state these calculations once and make them readable. Rectangles and visibility codes must come out exactly as they do today.

The weakness here is repetition, not a wrong result. In `mapped`, the formula that takes a viewport edge back through the container transform appears four times, and the copies differ only in which edge, which centre coordinate and which offset component they use. A copy that pairs `c.y` with `o.width` would compile and look almost right. `cullCode` has the same problem: eight comparisons, of which the last four are the first four without the margin, each with its own literal from 1 to 128.

The finiteness checks have a related problem. `invertible` chains five `std::isfinite` calls, while `mapped` and `stabilized` each chain four negated ones with `||`. The reader has to check that no coordinate is missing and that the negations agree with the operator. All three places ask whether every one of these values is finite, so I want a helper that says exactly that. A variadic template with a fold over `&&` does it in one line. The file already depends on C++17 through `std::optional`, so fold expressions are available, and `<cmath>` is already needed for `std::isfinite`.

For `mapped` I use a local lambda that captures `k` and takes the edge, the centre and the offset. Each call then shows only what varies. I considered mapping a whole `Point` at a time, since the rectangle has two opposite corners, but the checks and the result both work on separate edges, so that would only add packing and unpacking. The lambda keeps the order of operations: subtract the centre, subtract the offset, divide by `k`, add the centre. That order matters because rearranging floating-point arithmetic could change the last bits of an edge.

As an example, take `c.x` 500, `k` 2 and no offset, with horizontal viewport edges at 0 and 1000. The present lines compute 500 + (0 - 500) / 2 = 250 and 500 + (1000 - 500) / 2 = 750, and return an `x` of 250 with a width of 500. With the lambda, the same two expressions are evaluated with the same operands, and `CanvasRect::fromEdges` subtracts 250 from 750 to get the same width of 500.

`fromEdges` takes the minimum and maximum edges and does the subtraction that `mapped` and `stabilized` now write themselves, so it returns the same four numbers. I keep the finiteness check in `mapped` on the four computed edges, before the rectangle is built. Checking the finished rectangle instead would be subtly different: two finite edges far enough apart can overflow in the width, and such a rectangle would then be rejected where it is accepted today. For the same reason, `stabilized` keeps testing the edges of the grown rectangle and still returns `r` unchanged when one of them is not finite.

For `cullCode`, a helper that returns four bits for a given margin covers both halves. Called with `kCodeMargin * scale` it gives the low half, and called with a margin of 0 and shifted left by four it gives the high half. Adding or subtracting zero does not change how a coordinate compares, so the exact tests keep their outcome, edges included, and a NaN coordinate still fails its comparisons in both halves. The alternative is to name all eight bits with constants. That would explain the literals but leave the comparisons duplicated, and the duplication is the larger risk.

Take a rectangle from (0, 0) to (100, 100), the point (-171, 50) and a scale of 0.5, so the margin is 170. At present the first test asks whether 0 <= -1 and fails, while the tests for 2, 4 and 8 pass. Among the exact tests, 16 fails and 32, 64 and 128 pass, which gives 238. With the helper, the widened call returns 14 and the exact call also returns 14. Shifted, the second becomes 224, and 14 combined with 224 is again 238.

The layout of the code has to stay fixed because callers read it as bits. The canvas state masks the result with 0x0F and compares it with 0x0F to decide whether a point lies within the widened rectangle. The low half must therefore remain the widened one, and a missing rectangle must still give 255, which the early return above the new lines takes care of. I do the shift in `int` and cast the result back to `std::uint8_t`, so the narrowing is explicit; two four-bit values always fit.

No signature changes, so no caller has to change. The tests worth having pin values and not structure: a point outside the margin on one side, a point between the exact and the widened edge, a point exactly on an edge, and a transform with different horizontal and vertical offsets. That last one would catch an axis mixed up in the `unmap` calls. A very small positive `k` that overflows the division should also still yield no rectangle.

@@ -13,20 +13,37 @@
 
 namespace {
 
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 bool invertible(Point c, double k, Size o) {
-    return k > 0 && std::isfinite(k) && std::isfinite(o.width) && std::isfinite(o.height) && std::isfinite(c.x) &&
-           std::isfinite(c.y);
+    return k > 0 && allFinite(k, o.width, o.height, c.x, c.y);
 }
 
 // Inverts the drawing transform edge by edge: with c.x 500, k 2 and no offset, edges 0 and 1000
 // become 250 and 750. A tiny k can still overflow the division, hence the second finiteness check.
 std::optional<CanvasRect> mapped(const CanvasRect& v, Point c, double k, Size o) {
-    const double x0 = c.x + (v.minX() - c.x - o.width) / k;
-    const double x1 = c.x + (v.maxX() - c.x - o.width) / k;
-    const double y0 = c.y + (v.minY() - c.y - o.height) / k;
-    const double y1 = c.y + (v.maxY() - c.y - o.height) / k;
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return std::nullopt;
-    return CanvasRect{x0, y0, x1 - x0, y1 - y0};
+    const auto unmap = [k](double edge, double center, double offset) {
+        return center + (edge - center - offset) / k;
+    };
+    const double x0 = unmap(v.minX(), c.x, o.width);
+    const double x1 = unmap(v.maxX(), c.x, o.width);
+    const double y0 = unmap(v.minY(), c.y, o.height);
+    const double y1 = unmap(v.maxY(), c.y, o.height);
+    if (!allFinite(x0, x1, y0, y1)) return std::nullopt;
+    return CanvasRect::fromEdges(x0, y0, x1, y1);
+}
+
+// Four bits, one for each edge of r that p satisfies once the edge is moved outward by margin.
+std::uint8_t edgeBits(Point p, const CanvasRect& r, double margin) {
+    std::uint8_t bits = 0;
+    if (r.minX() <= p.x + margin) bits |= 1;
+    if (p.x - margin <= r.maxX()) bits |= 2;
+    if (r.minY() <= p.y + margin) bits |= 4;
+    if (p.y - margin <= r.maxY()) bits |= 8;
+    return bits;
 }
 
 }  // namespace
@@ -48,32 +65,22 @@
 
 CanvasRect stabilized(const CanvasRect& r) {
     const CanvasRect g = r.grown(kGrid);
-    if (!std::isfinite(g.minX()) || !std::isfinite(g.minY()) || !std::isfinite(g.maxX()) || !std::isfinite(g.maxY()))
-        return r;
+    if (!allFinite(g.minX(), g.minY(), g.maxX(), g.maxY())) return r;
     // Grown edges at -246 and 556 snap to -256 and 768, so small viewport moves usually give the
     // same rectangle.
     const double x0 = std::floor(g.minX() / kGrid) * kGrid;
     const double y0 = std::floor(g.minY() / kGrid) * kGrid;
     const double x1 = std::ceil(g.maxX() / kGrid) * kGrid;
     const double y1 = std::ceil(g.maxY() / kGrid) * kGrid;
-    return CanvasRect{x0, y0, x1 - x0, y1 - y0};
+    return CanvasRect::fromEdges(x0, y0, x1, y1);
 }
 
 std::uint8_t cullCode(Point p, const std::optional<CanvasRect>& rect, double scale) {
     if (!rect) return 255;
-    const double m = kCodeMargin * scale;
-    const CanvasRect& r = *rect;
-    std::uint8_t code = 0;
-    // The low four bits test the edges widened by m, the high four the exact edges.
-    if (r.minX() <= p.x + m) code |= 1;
-    if (p.x - m <= r.maxX()) code |= 2;
-    if (r.minY() <= p.y + m) code |= 4;
-    if (p.y - m <= r.maxY()) code |= 8;
-    if (r.minX() <= p.x) code |= 16;
-    if (p.x <= r.maxX()) code |= 32;
-    if (r.minY() <= p.y) code |= 64;
-    if (p.y <= r.maxY()) code |= 128;
-    return code;
+    // The low four bits test the edges widened by the margin, the high four the exact edges.
+    const int widened = edgeBits(p, *rect, kCodeMargin * scale);
+    const int exact = edgeBits(p, *rect, 0.0);
+    return static_cast<std::uint8_t>(widened | (exact << 4));
 }
 
 bool isSegmentVisible(Point a, Point b, const std::optional<CanvasRect>& rect) {
